The film strip inbetween benchmark times the command but then throws its undo record away, so we learn nothing about how long taking back or repeating 100 inbetweened frames takes. Please report the mean and worst time of undoing and redoing the command beside the existing figures, and whether each actually ran. No goal is attached, and the inbetweening figure must keep measuring the command alone.

BM_FilmStripInbetween100 measures selection.inbetweenFrames() with its own clock, pauses the benchmark's timing and calls reset() on the undo manager. That reset deletes the record that the command has just added, and nothing runs the record first. A user who inbetweens 100 frames and changes their mind waits for undo(), and that wait appears in no counter. If undoing or redoing became slow, this benchmark would not show it.

The record exists exactly between the end of the measured command and the reset, and the benchmark's timing is already paused there. I therefore run one undo() and one redo() at that point, each with its own clock reading. A separate benchmark for undo would need the same level and the same inbetweening before every step, only to reach the same state. Putting undo and redo inside the measured section would mix them into the figure that is compared with the 1000 ms goal. Because total and worst are updated before PauseTiming(), that figure still covers inbetweenFrames() alone. The run as a whole does take longer.

The order matters. If I stopped after undo(), the next iteration would start from a different level than it does today, because the present code leaves the inbetweened drawings in place. Following undo() with redo() should bring those drawings back, so later iterations should start from the same kind of level as now. I am relying on the record's redo to do that, and it is worth checking. The reset() stays last, so the undo list is still emptied before the next command.

Both calls return false when there is nothing to undo or redo. A call that does nothing would give a time near zero and look like an excellent result. I therefore count the calls that return true and report undo_met and redo_met as 1 only when that count equals the number of iterations. Undo and redo need the same bookkeeping, so a small class, SideStep, holds the total, the worst time and the count, and one report function writes the counters. I do not pass these figures to reportGoal, because no goal is stated for them and I do not want to invent one.

As an example, suppose three iterations whose undo() calls take 4, 6 and 5 ms and all return true. Today the output has frames, worst_ms and the goal counters, and says nothing about those calls because they never happen. With the change it also has undo_ms at 5, worst_undo_ms at 6 and undo_met at 1, with the matching three counters for redo. If one of the three undo() calls returned false, undo_met would be 0. A run should be checked for both met counters being 1, which confirms that the command left a record that could be undone and then redone.

@@ -33,7 +33,34 @@
   benchsupport::reportGoal(state, mean, goalMs);
 }
 
+// A step timed beside the one the goal is for, once an iteration. Its
+// figures carry no goal: <name>_ms (the mean), worst_<name>_ms, and
+// <name>_met, 1 when the step did its work in every iteration.
+class SideStep {
+public:
+  // Times one run of `step`, which answers whether it did anything.
+  template <class Step>
+  void run(const Step &step) {
+    Clock::time_point start = Clock::now();
+    bool done = step();
+    double ms = msSince(start);
+    m_worst = std::max(m_worst, ms), m_total += ms;
+    if (done) ++m_done;
+  }
+  void report(benchmark::State &state, const std::string &name) const {
+    state.counters[name + "_ms"] = m_total / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["worst_" + name + "_ms"] = m_worst;
+    state.counters[name + "_met"] = m_done == int64_t(state.iterations()) ? 1 : 0;
+  }
+
+private:
+  double m_total = 0, m_worst = 0;
+  int64_t m_done = 0;
+};
+
+// The goal is for the command; undoing and redoing it are timed beside.
 void BM_FilmStripInbetween100(benchmark::State &state) {
+  SideStep undo, redo;
   int styles[5];
   TVectorPalette *palette = benchsupport::freshScene(styles);
   TLevelP level(new TLevel());
@@ -53,10 +80,15 @@
     double ms = msSince(start);
     worst = std::max(worst, ms), total += ms;
     state.PauseTiming();
+    // The redo leaves the inbetweens in place for the next iteration.
+    undo.run([] { return TUndoManager::manager()->undo(); });
+    redo.run([] { return TUndoManager::manager()->redo(); });
     TUndoManager::manager()->reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = 100;
+  undo.report(state, "undo");
+  redo.report(state, "redo");
   reportMean(state, total, worst, 1000);
 }
 BENCHMARK(BM_FilmStripInbetween100)->Unit(benchmark::kMillisecond)->Iterations(3);
